When a topology query breaks a bound in the random soup robustness test, the failure shows two counts but not the round, the state of the links, or the vertex or triangle that was asked about. The test also carries on after such a failure and can add misleading follow-up failures. Failures should identify the failing case, and the test should stop at the first broken bound.

`RunEveryQuery` checks three bounds with `ASSERT_LE`: the connected vertex count, the ring size at a triangle corner, and the size of a labelled region. None of these assertions streams a message, so a failure gives the expressions and two numbers. The soup test calls the helper three times per round: on the links as built, after flips, and after scrambling. All the calls report the same assertion line in the helper, so nothing tells which round or which of the three states was being tested.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_LE` returns from `RunEveryQuery` only, and the soup test calls the helper as a plain statement, so it proceeds to the next state and then to later rounds. The helper also draws from `random` inside its vertex loop and again when it picks the start triangle. An early return at either of the first two bounds skips some of those draws, so the meshes that follow differ from those of a run without the failure. Any further failures then belong to cases that may disappear once the first one is fixed.

I stream the vertex, the triangle and corner, or the start triangle at the assertions themselves, because only the helper knows them. The start index gets its own variable, still with a single draw at the same point, so the random sequence of a passing run is unchanged. The round and the state belong to the test, so I put them in a `SCOPED_TRACE` within a small lambda around the call. I prefer this to an extra parameter on `RunEveryQuery`, which would change its signature for any other call. The trace also covers the helper's non-fatal `EXPECT` checks, which a message on the outer assertion alone would not do. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` then ends the test at a broken bound, while a non-fatal failure still lets it go on.

Suppose that in round 7, after the flips, the query for vertex 3 finds 12 vertices in a mesh of 10. At present the report says that 12 is not at most 10, and the test goes on to scramble the links. With the new lines the same comparison is followed by "connected to vertex 3", the trace names round 7, "after flips" and the mesh's vertex and triangle counts, and the test ends there. If the link check fails in round 7 instead, the present output has only the description from `CheckLinks`, and the new one adds the round.

Two details need care. The corner `k` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int`. The bounds and the order of the queries stay as they are, so a passing run checks the same things on the same meshes. No separate test is needed, since these lines only matter when a check fails.

@@ -447,7 +447,7 @@
         mesh.GetVertexNeighboursByIndex(v, 1, out);
         mesh.GetVertexNeighboursByIndex(v, static_cast<std::uint8_t>(2 + random() % 4), out);
         mesh.GetConnectedVerticesByIndex(v, found);
-        ASSERT_LE(found.GetCount(), mesh.GetVertexCount());
+        ASSERT_LE(found.GetCount(), mesh.GetVertexCount()) << "connected to vertex " << v;
         mesh.MarkConnectedVerticesByIndex(v, 0x40, true);
     }
     for (std::uint32_t t = 0; t < mesh.GetTriangleCount(); ++t)
@@ -455,16 +455,19 @@
         bool isBorder = false;
         for (std::uint8_t k = 0; k < 3; ++k)
             ASSERT_LE(mesh.CollectVertexRing(k, mesh.GetTriangle(t), isBorder, out),
-                      mesh.GetTriangleCount() + 2);
+                      mesh.GetTriangleCount() + 2)
+                << "ring at corner " << int(k) << " of triangle " << t;
     }
     mesh.GetBoundaryVertices(out);
     tBoundaryPolylines borders;
     mesh.GetBoundaryPolylines(borders);
     mesh.GetAreaOfVertexSet(found);
     mesh.ComputeVertexNormals();
-    cMeshTriangle* start = mesh.GetTriangle(random() % mesh.GetTriangleCount());
+    const std::uint32_t startIndex = random() % mesh.GetTriangleCount();
+    cMeshTriangle* start = mesh.GetTriangle(startIndex);
     start->SetLabel(1);
-    ASSERT_LE(mesh.LabelConnectedTriangles(start, 0), mesh.GetTriangleCount());
+    ASSERT_LE(mesh.LabelConnectedTriangles(start, 0), mesh.GetTriangleCount())
+        << "region labelled from triangle " << startIndex;
 
     mesh.ForEachVertex([](cVertex& v) { v.flags &= ~0x40u; });
     EXPECT_FALSE(AnyVertexFlag(mesh, 0xFF));
@@ -495,14 +498,22 @@
         BuildMesh(mesh, points, triangles);
         if (mesh.GetTriangleCount() == 0)
             continue;
-        ASSERT_EQ(CheckLinks(mesh), "");
-        RunEveryQuery(mesh, random);
+        ASSERT_EQ(CheckLinks(mesh), "") << "round " << round;
+        const auto runQueries = [&mesh, &random, round](const char* stage) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << stage << ": "
+                                              << mesh.GetVertexCount() << " vertices, "
+                                              << mesh.GetTriangleCount() << " triangles");
+            RunEveryQuery(mesh, random);
+        };
+        // A fatal failure only leaves RunEveryQuery, with some of its random
+        // numbers not drawn: stop here, the later meshes would be other ones.
+        ASSERT_NO_FATAL_FAILURE(runQueries("links as built"));
 
         // Flip some triangles, then scramble some links into stale,
         // one-sided ones pointing anywhere.
         for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); i += 3)
             cMesh::FlipTriangle(mesh.GetTriangle(i));
-        RunEveryQuery(mesh, random);
+        ASSERT_NO_FATAL_FAILURE(runQueries("after flips"));
         for (int s = 0; s < 20; ++s)
         {
             cMeshTriangle* t = mesh.GetTriangle(random() % mesh.GetTriangleCount());
@@ -510,7 +521,7 @@
             t->neighbour[k] = random() % 4 == 0 ? t : mesh.GetTriangle(random() % mesh.GetTriangleCount());
             t->neighbourEdge[k] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random() % 3);
         }
-        RunEveryQuery(mesh, random);
+        ASSERT_NO_FATAL_FAILURE(runQueries("after scrambling links"));
     }
 }
 
